When a click-on step in an automation script runs out of time, the error gives the line, the path and the wait, but not why the click was impossible. A misspelled child name, a panel that is still inactive, an interface object without a canvas and a world object without a camera all read the same. The script's author has to open the scene to find out which it was. Make the error end with the reason, naming the part of the path where the search stopped. Keep its present wording as the opening, and leave unchanged which objects are found and clicked.

The ClickOn case in Tick reduces everything to one optional point. FindPath returns an object or null, ScreenPointOf returns a point or nothing, and once CLICK_ON_WAIT has passed without a point, the error is built from the line, the path and the wait alone. By then the code has had several distinct causes in its hands and has dropped them all.

I count five causes. No root object has the first name of the path. Some object along the path has no child of the next name. An object along the path is inactive. The object is found and is a RectTransform, but has no Canvas on or above it. The object is found and is not a RectTransform, but Camera::main() returns null. The first three make FindPath return null, and the last two make ScreenPointOf return nothing.

Take line 4 of a script with click-on Canvas/Shop/Buy, where Canvas and Shop are active but the button is really called BuyButton. Today the script stops with "line 4: nothing to click at Canvas/Shop/Buy after 15 s". If Buy exists and Shop is inactive, the text is identical. With the change the first situation ends in ": Canvas/Shop has no child named Buy" and the second in ": Canvas/Shop is inactive". The first asks for a correction to the script, while the second suggests that an earlier step did not open the panel.

The simplest alternative is to have FindPath and ScreenPointOf report the cause themselves, through an extra output or a richer return type. Both are public static functions declared in the header with fixed signatures, so that would reach beyond this file. It would also build a reason on every frame of the wait, although only the last one is used. I prefer to work out the reason once, at the moment the error is written, in file-local helpers.

The explanation has to follow the same rules as the search, otherwise it can contradict it. FindPath currently splits the path and walks the roots of the active scene and then of the persistent scene inline. I move those two pieces into SplitPath and RootsNamed and let both FindPath and the explanation use them. FindPath still sees the roots in the same order, still skips inactive ones, still returns the root when the rest is empty, and still goes on to the next root after a miss. For "Canvas/Shop/Buy" the split still gives "Canvas" and "Shop/Buy", and for a path without a slash the rest is still empty.

Below the root, FindPath hands the whole rest to Transform::Find. The explanation needs to know where the walk fails, so ObstacleBelow takes one name at a time and calls Find with just that name, which its header documents as a direct child by name. At each object it checks activeSelf first and looks for the next child afterwards, so it reports the first obstacle from the top. That order matters when a panel is inactive and also lacks the child: its contents may only be created once it opens, so the inactive panel is the more useful thing to name.

I use activeSelf here, although FindPath tests activeInHierarchy. If Canvas is inactive, everything below it is inactive in the hierarchy too, and naming Buy would send the reader to the wrong object. Walking down from the root and stopping at the first object whose own flag is off names the one that has to be switched on.

Several roots can share a name, which the comment in FindPath already allows for. Each of them then gives its own obstacle, and only one fits in the message. I keep the one that got furthest along the path, measured by the number of path characters matched, and the earlier root wins a tie. With two roots called Canvas, one without Shop and one with Shop but without Buy, the first stops after 6 characters and the second after 11. The message therefore speaks of Canvas/Shop, which is most likely the root the author meant.

One corner remains: the stepwise walk could reach the end with every object active although FindPath returned null. A path with a trailing slash below the root, such as Canvas/Shop/, might do this, depending on how Find treats the empty last name, which I would still have to check. Rather than give a false cause, ObstacleBelow then says that the object is active yet the path does not resolve to it, which is exactly what is known.

When the target was found, the reason comes from the same test that ScreenPointOf uses. RectTransform::Of decides between the canvas branch and the camera branch, and each branch has a single empty return, so the test is enough to tell them apart. This ties the two functions together, so I put a remark next to the first empty return, so that anyone who adds a third learns that it needs a reason as well.

The reason describes the last attempt only. An object that appeared briefly and vanished again is reported as it stands when the time is up. I think that is right, because this is the state the author finds when inspecting the game after the script stops. The timing itself does not change: before 15 seconds are over the step still sets done to false and tries again on the next Tick.

The existing wording stays as the opening of the message, so anything that looks for that text within the error keeps working. A check that compares the entire string would notice the longer ending, and I still have to make sure that there is none. Tests should pin one message for each of the five causes, and one for two roots of the same name where the second gets further. They should also confirm that a target which becomes active during the wait is still clicked with error() empty, and that a path found only in the persistent scene still resolves.

@@ -2,9 +2,13 @@
  * Feeds a parsed script to the running engine, one command at a time. Tick carries out
  * commands_[next_] and moves on once that command is done; an unfinished wait or click-on is tried
  * again on the next call, timed from stepStarted_. Screenshot and quit are only noted here, for
- * the caller to pick up. After a quit or an error, further calls do nothing.
+ * the caller to pick up. After a quit or an error, further calls do nothing. The error of a
+ * click-on that ran out of time ends with what stood in its way at the last attempt.
  */
 #include "client/script_runner.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,71 @@
 namespace {
 constexpr float kReferenceWidth = 1920.0f;
 constexpr float kReferenceHeight = 1080.0f;
+
+// "Root/A/B" splits into "Root" and "A/B"; without a slash the whole path is the head and the
+// rest is empty.
+struct PathSplit {
+  std::string_view head;
+  std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The roots of that name, active or not: those of the active scene, then the persistent ones.
+std::vector<engine::GameObject*> RootsNamed(std::string_view name) {
+  std::vector<engine::GameObject*> out;
+  for (engine::Scene* scene :
+       {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::GetPersistentScene()})
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+      if (root->name() == name) out.push_back(root);
+  return out;
+}
+
+// Where the way along a path ends, and why.
+struct Obstacle {
+  size_t reached = 0;  // characters of the path that were matched
+  std::string text;
+};
+
+// The first obstacle from `root` downwards. An inactive object counts before a missing child,
+// since its children may only be made once it is shown.
+Obstacle ObstacleBelow(engine::GameObject* root, std::string_view path) {
+  auto [head, rest] = SplitPath(path);
+  size_t reached = head.size();
+  engine::Transform* at = root->transform();
+  for (;;) {
+    std::string_view here = path.substr(0, reached);
+    if (!at->gameObject()->activeSelf()) return {reached, fmt::format("{} is inactive", here)};
+    if (rest.empty())
+      return {reached, fmt::format("{} is active, yet the path does not resolve to it", here)};
+    auto [name, below] = SplitPath(rest);
+    at = at->Find(name);
+    if (!at) return {reached, fmt::format("{} has no child named {}", here, name)};
+    reached += 1 + name.size();
+    rest = below;
+  }
+}
+
+// Why a click-on has no point to click; `target` is what FindPath answered for the path.
+std::string WhyNothingToClick(const std::string& path, engine::GameObject* target) {
+  if (target) {
+    return engine::RectTransform::Of(target->transform()) ? "no canvas is on or above it"
+                                                          : "there is no camera to see it through";
+  }
+  std::string_view rootName = SplitPath(path).head;
+  Obstacle furthest;
+  for (engine::GameObject* root : RootsNamed(rootName)) {
+    Obstacle o = ObstacleBelow(root, path);
+    // Of several roots with the name, the one that matches most of the path is likely meant.
+    if (furthest.text.empty() || o.reached > furthest.reached) furthest = std::move(o);
+  }
+  if (furthest.text.empty()) return fmt::format("no root object is named {}", rootName);
+  return furthest.text;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
@@ -36,21 +105,14 @@
 }
 
 engine::GameObject* ScriptRunner::FindPath(const std::string& path) {
-  // "Root/A/B" splits into "Root" and "A/B"; without a slash the whole path is the root name and
-  // the rest is empty.
-  std::string rootName = path.substr(0, path.find('/'));
-  std::string rest =
-      path.size() > rootName.size() ? path.substr(rootName.size() + 1) : std::string();
-  for (engine::Scene* scene :
-       {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::GetPersistentScene()}) {
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-      if (root->name() != rootName || !root->activeInHierarchy()) continue;
-      if (rest.empty()) return root;
-      engine::Transform* t = root->transform()->Find(rest);
-      // A miss does not end the search: another root may bear the same name, and the persistent
-      // scene is tried after the active one.
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+  auto [rootName, rest] = SplitPath(path);
+  for (engine::GameObject* root : RootsNamed(rootName)) {
+    if (!root->activeInHierarchy()) continue;
+    if (rest.empty()) return root;
+    engine::Transform* t = root->transform()->Find(rest);
+    // A miss does not end the search: another root may bear the same name, and the persistent
+    // scene is tried after the active one.
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
   }
   return nullptr;
 }
@@ -59,6 +121,7 @@
   if (auto* rt = engine::RectTransform::Of(object->transform())) {
     auto* canvas = object->GetComponentInParent<engine::Canvas>();
     // Tick treats an empty answer like a missing object and keeps looking until the time is up.
+    // WhyNothingToClick then names the cause, so a further empty answer needs its reason there.
     if (!canvas) return std::nullopt;
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
@@ -100,8 +163,8 @@
       } else if (now - stepStarted_ < CLICK_ON_WAIT) {
         done = false;
       } else {
-        error_ = fmt::format("line {}: nothing to click at {} after {:.0f} s", c.line, c.text,
-                             CLICK_ON_WAIT);
+        error_ = fmt::format("line {}: nothing to click at {} after {:.0f} s: {}", c.line, c.text,
+                             CLICK_ON_WAIT, WhyNothingToClick(c.text, target));
         return;
       }
       break;
